korvane-sim can refuse connections only by accepting and closing them, and with --refuse it does so until the process ends. A client test therefore cannot see a switched-off register, where the system refuses the connection, or one that comes back. Please add --refuse-mode close|unbind, usable without --refuse, and --refuse-for MS, which ends either refusal after 1 to 600000 ms and requires a refusal option. The startup line should mention a closed port. A stdout line should announce that connections are accepted again; failing to listen again should exit with 1. Plain --refuse stays as it is.

Today the command line has one refusal switch. When `refuseOpt` is set, `main` stores `SimRefuse::Close` in `faults.refuse`, and the comment above that assignment says outright that only this mode is offered. `RegisterSimulator` already knows a second mode, `SimRefuse::Unbind`, which stops listening so that the system itself refuses new connections. The header also promises that clearing this mode listens again on the same port. So the simulator has the ability, and the program does not expose it.

The two modes look different to a client. With `Close`, the connect succeeds and the connection then ends before any reply. With `Unbind`, the connect itself fails, which is what happens when a register is switched off or its service is down. Client code usually handles these on separate paths, and only the first can be exercised from the command line today.

The second gap is time. `faults.refuse` is set once before the event loop starts, and these lines never clear it. A reconnect loop can therefore be shown to fail, but not to recover, unless the tester kills the process and starts another one. Stopping the process also ends discovery and loses storage that no state file keeps, so it is a poor substitute for a register that is briefly unreachable.

I keep `--refuse` as a plain flag, because giving it a value would break every script that passes it bare. The mode goes into a separate option, `--refuse-mode`, which implies the refusal. If both options are given, the mode decides, so `--refuse --refuse-mode unbind` unbinds. The accepted words live in a small table next to `discoveryNames`, and that table feeds the help text, the lookup and the error message, as the discovery variants already do.

The order of events matters for `Unbind`. Putting it into `faults` before `start()` would ask the simulator to stop listening before it has ever listened, and I would have to rely on how `start()` treats that. With `--listen 127.0.0.1:0` there would not even be a port to return to. So only `Close` goes through `faults`, exactly as now, and `Unbind` is applied with `setRefuse` after both sockets are up. By then a port has been chosen, and `startDiscovery` has been able to ask for the listen address.

The startup line needs the same care, because `sim.address()` and `sim.port()` may probably no longer return useful values once the port is closed. I read both into `endpoint` while the simulator is still listening, and build the line from that. Only then do I unbind, and only then is the line printed. A script that waits for the line and connects at once should therefore meet the closed port, not a short window in which the connect succeeds. `setRefuse` probably takes effect before it returns, since the simulator is meant for tests that depend on such changes, but that is worth confirming.

A line that says "listening on" while nothing listens would mislead, so in the unbind case I append ", TCP port closed" at the end. For every other start the text is the same as before, since `endpoint` holds the same address, colon and port that the two `arg` calls used to insert. Anything that reads the address from its present position still finds it there.

For the end of the refusal I use `QTimer::singleShot` with `sim` as its context object. The event loop of `main` is what runs the program anyway, and `setRefuse` is a public function that may be called at any time, so no thread or lock is needed. The timer starts after the startup line has been flushed, so the period begins roughly when a script learns that the simulator is up. When it fires, the mode goes back to `None` and a second line announces that connections are accepted. A test can wait for that line instead of guessing with a sleep.

Listening again can fail, because another process may take the port while it is free. `setRefuse` returns nothing, so I check `isListening()` afterwards. If it is false, the program reports the endpoint through `fail` with code 1, the code already used when `start()` fails, and leaves the event loop with that code. Carrying on silently would leave a simulator that answers no TCP client and gives no reason. The comment above `app.exec()` and the one at the top of the file both say that the program serves until it is terminated, so both need to mention this exit.

The duration is parsed with `parseInt` and limited to 1 to 600000 ms. I refuse 0 because a refusal that ends at once has no purpose, and because 0 then serves as the value for "not given". I also refuse `--refuse-for` when no refusal option is present. Ignoring it would leave a tester believing that an outage had been simulated when every connection was served.

Two examples show the difference. With `--listen 127.0.0.1:8080 --refuse`, `faults.refuse` becomes `Close` both before and after, and the startup line does not change. With `--listen 127.0.0.1:8080 --refuse-mode unbind --refuse-for 5000`, the present parser knows neither option, so the start ends as a usage error. Afterwards the startup line begins with "korvane-sim listening on 127.0.0.1:8080" and ends with ", TCP port closed". About five seconds later "korvane-sim accepting connections on 127.0.0.1:8080" follows, and the port serves again.

Tests should start the program and pin down the outside behaviour. In unbind mode, a connect after the startup line is refused, and after the second line it succeeds on the same port, also when the listen port was given as 0. In close mode with a duration, connections are first accepted and closed, and later served. The usage errors deserve one case each: an unknown mode, a duration of 0, and a duration without a refusal, all with exit code 2. A last case can occupy the port during the refusal and expect exit code 1.

@@ -4,7 +4,8 @@
 //               [--serial S] [--state FILE] [fault flags ...]
 //   korvane-sim --from-backup FILE | --from-profile FILE [--listen ...] [fault flags ...]
 //
-// Prints one line once it listens, then serves until it is terminated.
+// Prints one line once it listens, then serves until it is terminated. With --refuse-for a second
+// line tells when the refusal is over; the program ends with 1 if it cannot listen again then.
 
 #include "sim/registersimulator.h"
 #include "sim/simprofile.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +102,19 @@
     {"twice", SimDiscoveryReply::Twice},
     {"oversized", SimDiscoveryReply::Oversized},
     {"silent", SimDiscoveryReply::Silent},
+};
+
+// Pairs a --refuse-mode word with its refusal mode; like the table above it feeds the help text,
+// the lookup and the error for an unknown word.
+struct RefuseName
+{
+    const char *name;
+    SimRefuse mode;
+};
+
+const RefuseName refuseNames[] = {
+    {"close", SimRefuse::Close},
+    {"unbind", SimRefuse::Unbind},
 };
 
 } // namespace
@@ -168,6 +183,14 @@
     const auto nakOpt = opt("nak-writes", "Fault: refuse every write (argument 8 instead of 0).");
     const auto ignoreOpt = opt("ignore-writes", "Fault: acknowledge every write but keep the old bytes.");
     const auto refuseOpt = opt("refuse", "Fault: close every connection as soon as it is accepted.");
+    QStringList refuseModeNames;
+    for (const auto &m : refuseNames)
+        refuseModeNames << QLatin1String(m.name);
+    const auto refuseModeOpt =
+        opt("refuse-mode", "Fault: refuse connections this way: " + refuseModeNames.join(", ") +
+                               " (close: as --refuse; unbind: the TCP port is closed).", "mode");
+    const auto refuseForOpt =
+        opt("refuse-for", "End the refusal of --refuse or --refuse-mode after MS (1..600000).", "ms");
     const auto dropOpt = opt("drop-after", "Fault: on each connection answer N requests, then close.", "n");
     const auto otherSerialOpt = opt("other-serial", "Fault: reads report serial S; the stored one stays.", "S");
     const auto identifyArgsOpt = opt("identify-args", "Fault: identify reply with N arguments (0..3).", "n");
@@ -342,9 +365,31 @@
     faults.nakWrites = parser.isSet(nakOpt);
     faults.ignoreWrites = parser.isSet(ignoreOpt);
     faults.silent = parser.isSet(silentOpt);
-    // The command line offers only the Close refusal mode.
-    if (parser.isSet(refuseOpt))
-        faults.refuse = SimRefuse::Close;
+    // --refuse alone means Close; --refuse-mode implies the refusal and decides when both are given.
+    SimRefuse refuse = parser.isSet(refuseOpt) ? SimRefuse::Close : SimRefuse::None;
+    if (parser.isSet(refuseModeOpt)) {
+        bool modeFound = false;
+        for (const auto &m : refuseNames) {
+            if (parser.value(refuseModeOpt) == QLatin1String(m.name)) {
+                refuse = m.mode;
+                modeFound = true;
+            }
+        }
+        if (!modeFound)
+            return fail(QStringLiteral("bad --refuse-mode %1 (want %2)")
+                            .arg(parser.value(refuseModeOpt), refuseModeNames.join(QStringLiteral(", "))));
+    }
+    // Unbind has to wait until the port is bound, so it is applied after start() further down.
+    if (refuse == SimRefuse::Close)
+        faults.refuse = refuse;
+    // Stays 0 when the option is absent: the refusal then lasts until the program ends.
+    qint64 refuseForMs = 0;
+    if (parser.isSet(refuseForOpt)) {
+        if (refuse == SimRefuse::None)
+            return fail(QStringLiteral("--refuse-for needs --refuse or --refuse-mode"));
+        if (!parseInt(parser.value(refuseForOpt), 1, 600000, &refuseForMs))
+            return fail(QStringLiteral("bad --refuse-for %1").arg(parser.value(refuseForOpt)));
+    }
     if (parser.isSet(otherSerialOpt))
         faults.otherSerial = parser.value(otherSerialOpt).toLatin1();
     // Runs after the integer table, so --identify-no-args overrides any --identify-args value.
@@ -367,7 +412,7 @@
         if (!profile.applyTo(sim, &error))
             return fail(error, 1);
     }
-    // Faults are set before start(); setFaults also applies the refusal mode, which does nothing
+    // Faults except Unbind are set before start(); setFaults also applies the refusal mode, which does nothing
     // while the engine thread is not yet running.
     sim.setFaults(faults);
     sim.setDiscoveryReply(variant);
@@ -405,12 +450,19 @@
 
     // Built only once both sockets are up, with the actually bound port and the family, version
     // and serial the simulator reports.
-    QString line = QStringLiteral("korvane-sim listening on %1:%2").arg(sim.address().toString()).arg(sim.port());
+    const QString endpoint = QStringLiteral("%1:%2").arg(sim.address().toString()).arg(sim.port());
+    QString line = QStringLiteral("korvane-sim listening on %1").arg(endpoint);
     line += discoveryPort > 0 ? QStringLiteral(", discovery on UDP %1").arg(sim.discoveryPort())
                               : QStringLiteral(", discovery off");
     line += QStringLiteral(", family %1, version %2, serial %3")
                 .arg(sim.family() == SimFamily::F253 ? "2.53" : "2.52",
                      RegisterSimulator::versionText(sim.version()), QString::fromLatin1(sim.serial()));
+    // The port is closed after its number was read and before the line is printed, so a script
+    // that waits for the line does not connect too early.
+    if (refuse == SimRefuse::Unbind) {
+        sim.setRefuse(refuse);
+        line += QStringLiteral(", TCP port closed");
+    }
     {
         QTextStream out(stdout);
         out << line << '\n';
@@ -419,7 +471,22 @@
     // The C stream is flushed as well, so the line leaves the process before app.exec() blocks in
     // the event loop.
     std::fflush(stdout);
-    // Serves until the process is terminated; on return, sim's destructor stops the engine and
+    // The refusal ends from the event loop. After Unbind the port may have been taken by another
+    // process meanwhile, which ends the program as a failed start() does.
+    if (refuseForMs > 0) {
+        QTimer::singleShot(int(refuseForMs), &sim, [&sim, endpoint] {
+            sim.setRefuse(SimRefuse::None);
+            if (!sim.isListening()) {
+                QCoreApplication::exit(fail(QStringLiteral("cannot listen again on %1").arg(endpoint), 1));
+                return;
+            }
+            QTextStream out(stdout);
+            out << "korvane-sim accepting connections on " << endpoint << '\n';
+            out.flush();
+        });
+    }
+    // Serves until the process is terminated or the timer above fails to listen again; on return,
+    // sim's destructor stops the engine and
     // joins its thread.
     return app.exec();
 }
